The Qt row picker shows every row of the data set and offers no search, so finding one record in a long table means scrolling. It should have a search box that narrows the rows as the user types, ignoring case and accents, and shows how many rows match. Typing in the grid should start a search, and Down in the box should return to the grid. If the current row drops out, the first match becomes current. While a search matches no row, OK is unavailable. The returned index must still refer to the whole data set.

`QtPrompter::pickRow` builds a small dialog with a `TDBGrid` over the caller's data set and an OK/Cancel button box. It returns `ds->RecNo()` when the user accepts. Nothing in it lets the user say what they are looking for. With twenty rows that is fine, but with a few thousand the only tools are the scroll bar and whatever the table view itself does with keys. The search button control passes its data set straight to this picker, so the table can probably be long.

The multi-selection picker already has a search that narrows its rows, and `listpicker.h`, which declares `foldForSearch`, is a header this code already uses. Using that function gives the row picker the same idea of a match: case and accents do not count. A user who learns one picker then does not have to learn different rules for the other.

I considered putting a `QSortFilterProxyModel` between the grid and its model, as the list picker does. It does not fit here, because the grid is bound to the data set itself and keeps the selection and the cursor in step. A proxy would give the view a second set of row numbers and put the value of `RecNo` at risk. `TDBGrid` declares `SetRowFilter`, `ClearRowFilter` and `ShownRows`, which narrow only the view and leave the table whole, so I use those.

That choice also settles what the function returns. `RecNo` is a zero-based position in the full data set, and hiding rows in the grid does not renumber anything. If the user narrows a table to its single matching row at index 1, the result is 1 and not 0. A caller that takes the result as a data set row therefore needs no change.

The text to search should be what the user reads, so I take it from `CellText` for each grid column and not from the stored values. `CellText` runs the text handlers for the given row without moving the cursor or firing row events. It is also declared to give an empty text when a handler fails, so an exception should not escape into a keystroke's slot. I fold each cell separately and join the cells with a line break, so that the end of one column and the start of the next cannot combine into a false match.

Working out those texts touches every cell in the table. Doing it when the dialog opens would charge users who never search, and doing it on every keystroke would repeat the same work. I fill the list at the first search and keep it for the life of the dialog. The picker is modal, so I assume the rows stay the same while it is open. A reload of the data set during that time would leave the list stale, and it is worth checking that no caller can trigger one.

The main edge case is the current record. If the search hides the row the cursor is on, OK would return a record the user can no longer see. After each narrowing I compare `ds->RecNo()` with the shown rows and move the cursor to the first of them only when the current one is missing. If the current row still matches, it stays current, so refining a search does not throw away a choice already made.

When nothing matches, there is no row to move to, and the cursor stays on a hidden record. Accepting at that point would be wrong, so OK is disabled until some row matches or the box is emptied. Enter in the box is covered as well, because the dialog's default button is OK and a disabled default button does nothing. Double-clicking needs no extra check, since it requires a shown row.

Take a data set with rows 0 "São Paulo", 1 "Santos" and 2 "Recife", with the cursor on row 0. At present the dialog shows all three whatever the user has in mind, and OK without moving returns 0. With the search, "sao" leaves row 0 and the label reads "1 de 3 registros". Typing "santos" instead leaves row 1, the cursor moves there, and OK returns 1.

Continuing that example, "santosx" matches nothing. The label reads "Nenhum registro encontrado", OK is disabled and `RecNo` is still 1. Deleting the "x" brings row 1 back and it is still current. Emptying the box, or leaving only spaces in it, clears the filter and the label and enables OK. I also scroll to the current index each time, because the chosen row could otherwise end up outside the visible area when the other rows return.

Initial focus stays on the grid, so a user who opens the picker and presses the arrow keys and Enter sees no difference. To make the search easy to reach from there, I use `OnKeyDown`: a printable character typed in the grid goes to the search box and takes the focus with it. This takes the place of the view's own type-ahead jump, which I accept because narrowing does the same job across all the columns. Space and combinations with Ctrl, Alt or Meta are left to the grid.

Going back the other way should be just as quick. `QLineEdit` makes no use of Down on its own, so a `QShortcut` limited to the search box sends the focus to the grid. The shortcut's widget context matters, because a window-wide one would take Down away from the grid itself. The label's mnemonic also gives keyboard access to the box.

An empty data set keeps its present result. Nothing is narrowed until the user types, so OK starts enabled and the existing `IsEmpty` check still returns -1. Cancelling also returns -1 as before. After a cancel, the cursor stays wherever the user left it, and that is already how moving the selection in this dialog behaves. A search simply becomes another way to move it, and I do not add a restore that callers have not had.

A test of the Qt dialog should drive the search box and pin down four things. An unaccented search must find an accented text, and the result must be the full data set index. A search without matches must disable OK, and emptying the box must enable it again. It is also worth checking that a current row that still matches stays current, since always jumping to the first match would be an easy mistake to make later.

@@ -2,6 +2,7 @@
  * Supplies the prompts the host shows: errors, warnings, row and list pickers, text input,
  * confirmation, save-file and option-set choosers. prompter() returns the installed Prompter, or
  * the Qt one when none is set. QtPrompter shows real dialogs parented to the active window.
+ * Its row picker has a search box that narrows the rows as the user types.
  * ScriptedPrompter records each prompt with its kind, text and focused widget. It answers from
  * queues consumed front first, and an empty queue gives the same result as a cancel.
  */
@@ -18,13 +19,16 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace host {
@@ -45,6 +49,29 @@
     for (TField *f : ds->Fields())
         if (f->Visible) cols.push_back({f->FieldName(), {}, 0, true, {}});
     return cols;
+}
+
+// The text of each row as the grid shows it, folded for the row picker's search.
+QVector<QString> searchTexts(TDBGrid *grid)
+{
+    QVector<QString> texts;
+    const int rows = grid->DataSet()->RecordCount();
+    const int cols = grid->Columns().size();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < cols; ++col) cells << foldForSearch(grid->CellText(row, col));
+        // The line break keeps a search from matching across two columns.
+        texts.push_back(cells.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+// What the row picker says about a search: how many rows match, or that none does.
+QString foundText(int kept, int total)
+{
+    if (kept == 0) return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("%1 de %2 registros").arg(kept).arg(total);
 }
 
 }  // namespace
@@ -71,6 +98,17 @@
     // The grid is bound to the data set itself, so moving the selection moves the data set's
     // current record, and RecNo reflects the chosen row.
     TDataSource src(&dlg, ds);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Pesquisar:"), &dlg);
+    auto *search = new QLineEdit(&dlg);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    // Empty while there is no search.
+    auto *found = new QLabel(&dlg);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    lay->addLayout(searchRow);
     auto *grid = new TDBGrid(&dlg);
     grid->SetColumns(visibleColumns(ds));
     grid->SetDataSource(&src);
@@ -82,9 +120,45 @@
     QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Double-clicking a row accepts it, like OK.
     QObject::connect(grid, &QTableView::doubleClicked, &dlg, &QDialog::accept);
+    QPushButton *ok = bb->button(QDialogButtonBox::Ok);
+    // Filled at the first search, so that opening the picker costs nothing more.
+    QVector<QString> texts;
+    const auto narrow = [&](const QString &typed) {
+        const QString needle = foldForSearch(typed.trimmed());
+        if (needle.isEmpty()) {
+            grid->ClearRowFilter();
+            found->clear();
+            ok->setEnabled(true);
+        } else {
+            if (texts.isEmpty()) texts = searchTexts(grid);
+            grid->SetRowFilter([&texts, needle](int row) { return texts.at(row).contains(needle); });
+            const QVector<int> rows = grid->ShownRows();
+            // The current record must be one the user sees; it moves only when the search hid it.
+            if (!rows.isEmpty() && !rows.contains(ds->RecNo())) ds->SetRecNo(rows.first());
+            found->setText(foundText(rows.size(), ds->RecordCount()));
+            // With no row shown there is nothing to accept.
+            ok->setEnabled(!rows.isEmpty());
+        }
+        grid->scrollTo(grid->currentIndex());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dlg, narrow);
+    // A character typed in the grid goes to the search box, and the focus follows it.
+    grid->OnKeyDown = [search](QKeyEvent *e) {
+        const QString t = e->text();
+        if (t.isEmpty() || !t.at(0).isPrint() || t.at(0).isSpace()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        search->setFocus();
+        search->insert(t);
+        return true;
+    };
+    // Down in the search box goes back to the grid.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
     grid->setFocus();
     // Cancelling or having no rows gives -1.
     if (dlg.exec() != QDialog::Accepted || ds->IsEmpty()) return -1;
+    // RecNo counts the rows of the whole data set, also while a search narrows the grid.
     return ds->RecNo();
 }
 
